Add support for building the float text code with standard libraries whose std::to_chars handles only integers. Today the conversion calls the floating-point overload unconditionally, so such a toolchain cannot compile this file at all.

On those libraries a double should still give the shortest digits that read back as the same value, whatever decimal separator the C locale uses. Toolchains that have the overload keep using it by default, with unchanged results. A build should also be able to define KOVALT_PORTABLE_FLOAT_TEXT to select the portable conversion there, so that it can be tested on an ordinary development machine.

shortest_decimal gets its digits from one call to std::to_chars with a double and std::chars_format::scientific, and nothing guards that call. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones, so a library can ship the charconv header and still lack this overload. With such a library the result is a compile error, not a wrong text. What is missing is a second way to obtain the same digits.

The rest of shortest_decimal does not care where the text comes from. It takes a buffer holding something like "-1.2345e-07" and splits it into sign, digits and exponent. That makes the text in the buffer the natural boundary: I put the choice of conversion behind write_shortest_scientific, which fills the buffer and returns its end, and keep a single parser. Two versions of shortest_decimal would duplicate the sign and exponent handling for no benefit.

For the choice itself I use the feature-test macro __cpp_lib_to_chars. A library may have a usable floating-point overload and still leave the macro undefined, because the macro covers the whole charconv feature. Such a library then takes the portable path, which costs some speed but should not change the text. That is a safer mistake than calling an overload that does not exist, and it avoids a list of library versions to maintain.

The portable path can use std::snprintf with "%.*e", starting at one significant digit and adding one until std::strtod returns the original value. It stops at max_digits10, which is 17 for a double, because 17 correctly rounded digits always read back. Printing 17 digits straight away would be simpler, but 0.1 would then come out as 1.0000000000000001e-01, which breaks the promise of the shortest decimal. The loop does at most 17 rounds of formatting and parsing, which I accept for a fallback.

There is one trap in that search. At a power of two the gap to the next double below is half the gap to the next double above. The nearest decimal of a given length can therefore lie just below the value and fail to read back, while the next decimal up is further away and does read back. A plain search would miss it and return one digit too many. So after each failed attempt I also try the text with its last digit raised by one, and round_up_last_digit does that with the usual carry over nines. Raising the digit is enough, because the wider gap is always on the side of larger magnitude, for negative values too.

The value 2^-44 shows this. Where the overload exists, the present call writes "5.684341886080802e-14"; where it does not, there is no result because the file does not compile. On the portable path the 16-digit attempt is "5.684341886080801e-14", which reads back as a smaller double. Raising the last digit gives "5.684341886080802e-14", which reads back as 2^-44, so both paths agree. Without the extra step the search would go on to the 17-digit "5.6843418860808015e-14".

A simpler value is 1.5. One digit gives "2e+00", and the raised "3e+00" fails as well; two digits give "1.5e+00", which matches. The parser then holds the digits 15 and a point position of 1, the same as with std::to_chars. Zero stops at once with "0e+00", and negative zero keeps its sign because snprintf writes "-0e+00" and the comparison treats both zeros as equal.

The parser needs one adjustment. It now copies every character before the 'e' except '.', which is correct for std::to_chars because that function ignores the locale. snprintf follows the C locale and may write "1,5e+00", and the comma would end up among the digits. Copying only the characters '0' to '9' handles any separator and gives the same result for the present input. strtod follows the same locale, so the check that the text reads back stays consistent. The exponent code needs no change, since both functions write the sign of the exponent; only its comment has to stop speaking of to_chars alone.

A fallback that never runs on a development machine is likely to break unnoticed. I therefore add KOVALT_PORTABLE_FLOAT_TEXT, a macro that a build can define to take the portable path even where the overload exists. It is off unless defined, so a library that announces the feature keeps using std::to_chars and its results.

The test suite should run once in a normal build and once with that macro defined. It already expects exact display texts for 5e-324 and -1e300, which cover both ends of the exponent range. I would add 2^-44 for the uneven gap, 0.1, both zeros, the largest double, and one value formatted under a comma locale. Whether any other source file also needs the floating-point overload still has to be checked before such a toolchain can build the whole program.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/unicode_tables.hpp"
@@ -12,6 +16,54 @@
 
 // ---------------------------------------------------------------------------
 // Floats
+
+bool is_digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// write_shortest_scientific writes the shortest round-trip digits of a finite
+// double in scientific form, "-1.2345e-07", and returns the end of the text.
+// Some standard libraries have std::to_chars for integers only; for them, or
+// when the build defines KOVALT_PORTABLE_FLOAT_TEXT, the digits are searched for.
+#if defined(__cpp_lib_to_chars) && !defined(KOVALT_PORTABLE_FLOAT_TEXT)
+
+char* write_shortest_scientific(char* first, char* last, double value) {
+    // Without a precision, std::to_chars gives the shortest round-trip digits.
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+#else
+
+// Adds one to the last digit before the exponent, carrying over nines. False
+// when every digit was a nine; the text is then of no use.
+bool round_up_last_digit(char* first, char* exponent) {
+    for (char* cursor = exponent; cursor != first;) {
+        --cursor;
+        if (!is_digit(*cursor)) continue;
+        if (*cursor != '9') {
+            ++*cursor;
+            return true;
+        }
+        *cursor = '0';
+    }
+    return false;
+}
+
+char* write_shortest_scientific(char* first, char* last, double value) {
+    const auto size = static_cast<std::size_t>(last - first);
+    int length = 0;
+    // max_digits10 digits always read back, so the search ends there at the latest.
+    for (int count = 1; count <= std::numeric_limits<double>::max_digits10; ++count) {
+        length = std::snprintf(first, size, "%.*e", count - 1, value);
+        if (std::strtod(first, nullptr) == value) break;
+        // Doubles lie closer together below a power of two than above it: the
+        // nearest decimal may miss there while the next one up reads back.
+        if (round_up_last_digit(first, std::strchr(first, 'e')) && std::strtod(first, nullptr) == value) break;
+    }
+    return first + length;
+}
+
+#endif
 
 // The shortest decimal that reads back as a finite double, as its significant
 // digits and the place of the decimal point. Both text forms lay out the same
@@ -25,24 +77,23 @@
 };
 
 ShortestDecimal shortest_decimal(double value) {
-    // std::to_chars without a precision gives the shortest round-trip digits;
-    // the scientific form hands them over with the exponent, "-1.2345e-07",
+    // The scientific form hands the digits over with the exponent, "-1.2345e-07",
     // whatever the magnitude, which is easier to take apart than the general
     // form that switches between layouts on its own terms.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const char* const end = write_shortest_scientific(buffer, buffer + sizeof buffer, value);
     const char* cursor = buffer;
-    const char* const end = result.ptr;
 
     ShortestDecimal decimal{};
     decimal.negative = *cursor == '-';
     if (decimal.negative) ++cursor;
     for (; cursor != end && *cursor != 'e'; ++cursor) {
-        if (*cursor != '.') decimal.digits[decimal.digit_count++] = *cursor;
+        // Skips the point, which the portable form writes as the C locale has it.
+        if (is_digit(*cursor)) decimal.digits[decimal.digit_count++] = *cursor;
     }
     ++cursor; // the 'e'
     const bool negative_exponent = *cursor == '-';
-    ++cursor; // to_chars always writes the exponent's sign
+    ++cursor; // to_chars and snprintf always write the exponent's sign
     int exponent = 0;
     std::from_chars(cursor, end, exponent);
     if (negative_exponent) exponent = -exponent;
